When a GPS logger import produces no readable file, the error box only lists possible causes: wrong COM port, no track on the unit, unknown error. Whatever GPSBabel itself said about the failure is lost, so the user has to guess. Show GPSBabel's own error output beneath the existing message, short enough for a message box. The message stays as it is when GPSBabel said nothing.

importGpsLogger calls startProcess with only a program path and an argument list. The third parameter of startProcess defaults to ErrorOutput::Discarded, so everything GPSBabel writes to its standard error is thrown away. When opened(output) then fails, the message box can only offer fixed guesses, although the program may have named the exact cause.

The process interface already covers this need: with ErrorOutput::Kept, the ProcessEnd that waitForProcess returns carries the start of the standard error in errorText, at most kMaxErrorText (4096) bytes. I therefore pass ErrorOutput::Kept and use errorText in the failure box. Writing the text to the log would be simpler, but the person looking at the box is the one who has to pick another port or check the unit. I leave the existing sentence intact and put the quoted text after it, because the guesses still help when GPSBabel is silent. The quote is appended to the result of port::cformat and is not part of the format string, so a percent sign in GPSBabel's output is harmless.

4096 bytes can still be far too many lines for a message box. The new helper quotedErrorText drops blank lines, trims trailing spaces, tabs and carriage returns, and quotes at most eight lines. If a ninth non-blank line follows, it adds "..." and stops. I take the first lines and not the last ones because errorText holds only the start of the output, so its last lines need not be the program's last words. If nothing remains after the blank lines are dropped, the helper returns an empty string, so no heading appears with nothing under it.

Suppose GPSBabel writes "miniHomer: no answer\r\n\r\n" and leaves no file. Today the box ends with "unknown GPS error." and that text is gone. With the change, the same box continues with an empty line, then "GPSBabel reported:", then "miniHomer: no answer". If errorText is empty or just "\n", the box shows exactly the text it shows today. The return value is -1 in all of these cases.

An import whose output file opens shows no extra box, even if GPSBabel printed warnings, because the quote is built only in the failure branch. A run stopped at the time limit should also be able to show what GPSBabel wrote before it was killed, but that depends on waitForProcess filling errorText in that case, which still has to be checked. A test can set maintenanceSettings.gpsBabelPath to a small script and read the box from a ScriptedHost. It should pin down a script that writes one error line, a silent script whose message stays unchanged, and a script with nine lines, where the first eight appear followed by "...".

@@ -1,6 +1,7 @@
 // The maintenance commands that read files from outside: a GPS logger through GPSBabel, and the
 // race folder of the speed-zone check.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     // erase=0 leaves the log on the device.
     return {"-t", "-i", "miniHomer,erase=0,no-output=0", "-f", device, "-x", "track,merge,split=3m", "-o",
         "gpx,suppresswhite=0,logpoint=0,humminbirdextensions=0,garminextensions=0", "-F", output};
+}
+
+// A message box does not scroll, so it quotes only so many lines of what GPSBabel says.
+constexpr int kMaxQuotedLines = 8;
+
+// What GPSBabel wrote to its standard error, as a paragraph to follow a failure message: the lines
+// that are not blank, at most kMaxQuotedLines of them, then "..." when there are more. Empty when
+// there is nothing to quote.
+std::string quotedErrorText(const std::string& errorText)
+{
+    std::string quoted;
+    int count = 0;
+    std::istringstream text(errorText);
+    for (std::string line; std::getline(text, line);) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        if (++count > kMaxQuotedLines) {
+            quoted += "\n...";
+            break;
+        }
+        quoted += "\n" + line.substr(0, last + 1);
+    }
+    if (quoted.empty())
+        return "";
+    return "\n\nGPSBabel reported:" + quoted;
 }
 
 bool opened(const std::string& path)
@@ -128,7 +155,9 @@
     int number = 0;
     const std::string output = firstFreeLoggerFile(folder, number);
     const std::string device = serial::serialDevicePath(static_cast<int>(port));
-    auto process = startProcess(maintenanceSettings.gpsBabelPath, gpsBabelArguments(device, output));
+    // Its error output is kept for the message shown when no readable file comes out.
+    auto process =
+        startProcess(maintenanceSettings.gpsBabelPath, gpsBabelArguments(device, output), ErrorOutput::Kept);
     if (!process) {
         hostMessageBox(
             "Error starting gpsbabel process.  Make sure gpsbabel.exe exists and is in the correct location.",
@@ -143,7 +172,8 @@
     if (!opened(output)) {
         hostMessageBox(port::cformat("Error reading \"%s\".  GPSBabel did not produce a GPS file.  Possible causes: "
                                      "wrong COM port selected, no track on unit, unknown GPS error.",
-                           output.c_str()),
+                           output.c_str()) +
+                quotedErrorText(end.errorText),
             MB_ICONERROR);
         return -1;
     }
